The storage and HSV tests use inputs that many mistakes would survive. The test image is one pixel, so a swapped width and height goes unnoticed. Most hues sit on a sector boundary, where the in-between channel has not started to change, and the saturated byte count is only checked to be large. Please cover the column-by-column layout, zero height, unaddressable sizes, layer moves, image planes with unequal sides, exact large byte counts, hues inside each of the six sectors, further hue wraps, and colour values above 1. Existing checks must stay and the program must not change.

The checks here pass for the right program, but several would also pass for a wrong one, because their inputs are too symmetric or sit exactly where a formula collapses. I want to add inputs for which a plausible mistake gives a different number. I only touch tests, so what I expect has to follow from the declarations in `image/layer.h` and `image/hsv.h` or from rows that already pass.

The clearest case is the image. `HasSixPlanesOfItsSize` builds `SImage image(1, 1)` and expects each plane to have a width of 1 and a height of 1. If the constructor passed height and width to its planes in the wrong order, the test would still pass. With a 3 by 2 image, the same mistake gives planes of width 2 and height 3, and both dimension checks fail.

I keep the one-pixel test and put a second one after it. The smallest image is still a legitimate input, and replacing it would give up a check for no gain. The new test also stores `i + 1` in cell `[2][1]` of plane `i` and reads the planes back in a separate loop. If two planes shared storage, the later write would replace the earlier value, so the read would fail and the message would name the plane.

The layer test writes a few cells and checks their neighbours, which proves that those cells are distinct but not how they are arranged. The header promises storage column by column, and `operator[]` computes a column's start as the column times the height. For the 3 by 2 layer, `&layer[1][0]` must therefore lie two doubles after `&layer[0][0]`. I check that step, the step of one inside a column, and that the const overload reaches the same cell as the mutable one.

For sizes, the present lines reject a negative width and a negative height and accept `SLayer(0, 0)` and `SLayer(0, 5)`. Zero height with a real width is missing, so I add `SLayer(5, 0)`. The header also promises `std::length_error` for an unaddressable size. `INT_MAX` by `INT_MAX` is nearly 2^62 cells, or nearly 2^65 bytes at 8 bytes per double, which no 64-bit size can hold. That input tests the promise without asking the machine for real memory.

`SLayer` also has defaulted move operations. Their purpose is to hand over the allocation, so comparing values alone is not enough: a move that silently became a copy would keep the values and lose the benefit. The new test remembers the address of the first column and expects to find it again after a move construction and after a move assignment. The assignment target starts as 4 by 1, so its dimensions have to be replaced as well.

I deliberately do not check the layer that was moved from. With defaulted moves its `width` and `height` keep their old numbers while its pointer becomes null, so the size no longer describes any storage. Pinning that down would turn an accident into a promise. The test needs `std::move`, so I include `<utility>`, and I mention moves in the summary at the top, which lists what the layer and image tests fix.

The saturation check on `imageBytes` only demands a result greater than 2^60. A function that capped its answer at 2^61 would satisfy it, although the header says that it saturates at `SIZE_MAX`. I keep the existing comparison and add an exact one for the same 2000000000 by 2000000000 input. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

There is also a range between small images and saturation that deserves a check. An image of 50000 by 50000 has 2.5e9 pixels, which exceeds `INT_MAX`, but its 120000000000 bytes fit easily in a 64-bit size. An implementation that multiplied the two `int` arguments before widening them would go wrong exactly here. I also check a height of 0 and of -4 with a width of 3, because the neighbouring negative case only makes the width negative.

In the colour table, hues such as 60, 120 and 180 are the starts of sectors. There the fraction F is 0, so the falling channel q equals the full value V and the rising channel t equals the low channel p. A conversion that simply wrote V instead of q in the sector starting at 60 would still return 255, 255, 0 for hue 60. Only the row for hue 30 lies inside a sector, and it covers just the first one.

I choose the point a quarter of the way into each sector, with saturation 0.5 and value 1. Halfway would be weaker, because q and t are both 191.25 there and could be exchanged unnoticed. At a quarter, p is 127.5, q is 223.125 and t is 159.375. Hue 75 must therefore give 223, 255, 127, while the faulty conversion above would give 255 for red. Hue 255 must give 159, 127, 255. None of these fractional products is close to an integer, so truncation is not sensitive to small rounding differences.

A few more rows complete that table. Hue 360 is exactly one turn and reads as red, and -420 leaves -60 after the whole turn, so it matches the magenta row already there. With saturation and value both 0.5, hue 240 gives 63, 63, 127, which shows that the low channels scale with the value too. Hue 200 without saturation is white at full value, and at value 0 it is black even with full saturation.

The out-of-range table jumps from ordinary values to 1e300, which becomes `INT_MAX`. That leaves open what a modestly excessive value does, and a byte-style clamp for small excesses would go unnoticed. Value 2 without saturation must give 510 in each channel, and hue 30 with saturation 0.5 must give 510, 382, 255, since t is 382.5. I also add a hue of 120 degrees plus two billion turns, which must remain green. These rows go before the hues far below zero, so the pair of comments that continues across those rows stays together.

@@ -1,6 +1,6 @@
 /*
  * Covers the storage that the image code builds on, then the HSV conversion. The layer and image
- * tests fix the column-first indexing, zero filling, allowed sizes, independent copies and
+ * tests fix the column-first indexing, zero filling, allowed sizes, independent copies, moves and
  * saturating byte count. The conversion tests run tables of inputs through hsvToRgb, first
  * ordinary colours and then NaN and huge values, and compare the integers it writes through its
  * output arguments.
@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "image/hsv.h"
 #include "image/layer.h"
@@ -27,6 +29,12 @@
     EXPECT_EQ(layer[0][1], 0.25);
     EXPECT_EQ(layer[1][1], 0.0);
     EXPECT_EQ(layer[2][0], 0.0);
+    // The cells of a column are adjacent and the next column follows them, so one column is a step
+    // of the height. Const access has to reach the same cells.
+    EXPECT_EQ(&layer[0][1], &layer[0][0] + 1);
+    EXPECT_EQ(&layer[1][0], &layer[0][0] + 2);
+    const SLayer& view = layer;
+    EXPECT_EQ(&view[2][1], &layer[2][1]);
 }
 
 // A negative size throws, but zero is valid in either dimension, so callers may build empty
@@ -36,6 +44,31 @@
     EXPECT_THROW(SLayer(3, -1), std::length_error);
     EXPECT_NO_THROW(SLayer(0, 0));
     EXPECT_NO_THROW(SLayer(0, 5));
+    EXPECT_NO_THROW(SLayer(5, 0));
+    // Nearly 2^62 cells of 8 bytes are more than a 64-bit size can count.
+    EXPECT_THROW(SLayer(INT_MAX, INT_MAX), std::length_error);
+}
+
+// A move hands over the allocation itself, so the cells keep their address as well as their
+// values. The source is not checked afterwards, because its size no longer describes any storage.
+TEST(Layer, MovesHandOverTheStorage) {
+    SLayer source(2, 3);
+    source[1][2] = 0.75;
+    const double* cells = source[0];
+
+    SLayer built = std::move(source);
+    EXPECT_EQ(built.width, 2);
+    EXPECT_EQ(built.height, 3);
+    EXPECT_EQ(built[0], cells);
+    EXPECT_EQ(built[1][2], 0.75);
+
+    // The target starts with another shape, which the assignment has to replace.
+    SLayer assigned(4, 1);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.width, 2);
+    EXPECT_EQ(assigned.height, 3);
+    EXPECT_EQ(assigned[0], cells);
+    EXPECT_EQ(assigned[1][2], 0.75);
 }
 
 TEST(Image, HasSixPlanesOfItsSize) {
@@ -44,6 +77,24 @@
         EXPECT_EQ(plane.width, 1);
         EXPECT_EQ(plane.height, 1);
         EXPECT_EQ(plane[0][0], 0.0);
+    }
+}
+
+// Unequal sides reveal a swapped width and height, which a square image hides. Each plane gets a
+// value of its own before any is read back, so planes that share storage are caught too.
+TEST(Image, PlanesKeepTheirShapeAndValuesApart) {
+    SImage image(3, 2);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(int(kPlaneCount), 6);
+    for (int i = 0; i < kPlaneCount; ++i)
+        image.planes[i][2][1] = i + 1;
+    for (int i = 0; i < kPlaneCount; ++i) {
+        const SLayer& plane = image.planes[i];
+        EXPECT_EQ(plane.width, 3) << "plane " << i;
+        EXPECT_EQ(plane.height, 2) << "plane " << i;
+        EXPECT_EQ(plane[2][1], i + 1) << "plane " << i;
+        EXPECT_EQ(plane[0][0], 0.0) << "plane " << i;
     }
 }
 
@@ -80,6 +131,12 @@
     // 4e18 pixels times 48 is about 1.9e20 bytes, more than a 64-bit size can hold, so the result
     // has to saturate.
     EXPECT_GT(imageBytes(2000000000, 2000000000), std::size_t(1) << 60);
+    EXPECT_EQ(imageBytes(2000000000, 2000000000), SIZE_MAX);
+    // 2.5e9 pixels are past the int range, but their bytes fit and have to be exact.
+    EXPECT_EQ(imageBytes(50000, 50000), std::size_t(50000) * 50000u * 48u);
+    // An empty height counts like an empty width.
+    EXPECT_EQ(imageBytes(3, 0), 0u);
+    EXPECT_EQ(imageBytes(3, -4), 0u);
 }
 
 // Hue is in degrees, saturation and value run from 0 to 1, and results are truncated to integers.
@@ -95,6 +152,13 @@
         {120, 1, 1, 0, 255, 0},      {180, 1, 1, 0, 255, 255}, {240, 1, 1, 0, 0, 255},
         {300, 1, 1, 255, 0, 255},    {-60, 1, 1, 255, 0, 255},  // negative hue wraps once
         {720, 1, 1, 255, 0, 0},                                 // fmod
+        {360, 1, 1, 255, 0, 0},      {-420, 1, 1, 255, 0, 255},  // one turn, and one below -60
+        // A quarter into each sector, where p = 127.5, q = 223.125 and t = 159.375 all differ.
+        {15, 0.5, 1, 255, 159, 127}, {75, 0.5, 1, 223, 255, 127},
+        {135, 0.5, 1, 127, 255, 159}, {195, 0.5, 1, 127, 223, 255},
+        {255, 0.5, 1, 159, 127, 255}, {315, 0.5, 1, 255, 127, 223},
+        // The value scales the low channels too; white and black ignore the hue.
+        {240, 0.5, 0.5, 63, 63, 127}, {200, 0, 1, 255, 255, 255}, {200, 1, 0, 0, 0, 0},
         {30, 0.5, 1, 255, 191, 127},                            // t = 255 × (1 − 0.5 × 0.5)
     };
     for (const Case& c : cases) {
@@ -117,6 +181,9 @@
         {NAN, 1, 1, 255, 0, 0},                 // no hue reads as red
         {1e300, 1, 1e300, INT_MAX, 0, 0},       // saturates instead of overflowing
         {0, 0, NAN, 0, 0, 0},                   // grey of no value is black
+        {0, 0, 2, 510, 510, 510},               // a value above 1 is not cut to 255
+        {30, 0.5, 2, 510, 382, 255},            // nor in a colour: t = 382.5
+        {720.0 * 1e9 + 120, 1, 1, 0, 255, 0},   // many whole turns leave 120, green
         {-1e300, 1, 1, 255, 0, 0},              // ends, far below zero
         {-720.0 * 1e9 - 120, 1, 1, 0, 0, 255},  // and keeps the hue there
     };
